The picture list in the main window becomes slow once it holds thousands of pictures. Loading the list, adding a folder and removing a large selection let the list box update its display after each entry. "Supprimer sélection" queries the entries one by one, even when just two are selected. Painting a row also allocates memory to read its name. Please make these operations cheap on long lists, so that the window stays responsive. What the list shows, its order, and which pictures are removed must stay exactly as they are today.

The list box mirrors the model's pictures, so its cost grows with the size of the collection. A folder of photographs can easily bring in several thousand entries. Four handlers do work in proportion to the number of entries or rows: OnPictureListReset, OnPicturesAdded, OnPicturesRemoved and OnRemoveSelectedClicked. DrawListItem adds to this, because it runs once for each row that is painted.

The first cause is display work between changes. OnPictureListReset sends LB_RESETCONTENT and then calls AddListEntry for each picture, and OnPicturesAdded calls it in the same way. AddListEntry probably sends one LB_ADDSTRING per call. OnPicturesRemoved sends one LB_DELETESTRING per index. With redrawing enabled, the list box may update its rows and its scroll bar after any of these messages, although only the final state matters to the user.

The standard remedy is WM_SETREDRAW: turn redrawing off, make the changes, turn it on again and invalidate the control. I want this in a small scoped class, because AddListEntry builds strings and can therefore throw. If an exception skipped the second WM_SETREDRAW, the list box would stay frozen for the rest of the run. A destructor re-enables redrawing on each way out, which is also how the window code already treats its DC selections.

After redrawing is turned on again, the destructor calls RedrawWindow with RDW_ERASE, RDW_FRAME and RDW_INVALIDATE. InvalidateRect would cover just the client area, whereas the scroll bar belongs to the non-client area and may have appeared, vanished or changed its thumb size. RDW_FRAME includes it. I leave out RDW_UPDATENOW, so the repaint arrives as an ordinary WM_PAINT and is merged with any other pending painting.

Pausing is not free, since it ends in a repaint of the whole control. For a single change the list box can do better by itself, as it knows which rows moved. The pause therefore takes the number of changes and does nothing when that number is at most one. This matters for files picked in the open dialog, because the model saves after each of them and so probably announces them one at a time. A full repaint per file would be a step backwards there.

In OnPictureListReset, emptying the box is a change in its own right, so the count I pass is the number of pictures plus one. With no pictures the count is 1 and the reset behaves as it does now. With one picture the count is 2, and the pause covers both LB_RESETCONTENT and the insertion. The order remains reset first, then the names in the model's order, which the index-based calls to the model depend on.

The second cost of filling is storage growth, as the list box extends its item table and its string memory while entries arrive. LB_INITSTORAGE lets me announce a batch beforehand. It takes a number of items and a number of bytes, and I estimate 32 characters per name. For 3000 pictures that is 3000 × 32 × 2, or 192000 bytes. The estimate is just a hint: longer names still go in, because the box grows as usual, and a failed reservation changes nothing about the insertions after it. Measuring the real names first would mean converting each one twice, which defeats the purpose.

OnPicturesAdded needs its bound worked out before the loop, because both the pause and the reservation need the real number of additions. Today the loop stops at first + count or at the end of the model's list, whichever comes first. Suppose first is 10, count is 5 and the model holds 12 pictures: the present loop adds entries 10 and 11. The new code computes 2 available entries, takes the smaller of 5 and 2, and adds the same two. When first is 12 in that list, the present loop adds nothing, and the new code returns early. That early return also keeps the unsigned subtraction from wrapping.

OnPicturesRemoved keeps its deletion from the highest index down, since that order is what keeps the remaining indexes valid. I considered clearing the box and filling it again from the model when many entries go. That would lose the scroll position and the caret, and it would rely on the model having already dropped the pictures when it sends the notice. Pausing the redraw removes the repeated display work without touching either of those.

OnRemoveSelectedClicked has a different problem: it sends LB_GETCOUNT and then one LB_GETSEL per entry. With 3000 entries of which entries 2 and 5 are selected, that makes 3001 messages after the SelectedCount check, in order to find two numbers. LB_GETSELITEMS copies the selected indexes into a buffer in one message. With the buffer sized from SelectedCount, the same selection takes that one message and gives 2 and 5 again, so the cost of collecting now follows the size of the selection.

LB_GETSELITEMS writes int values and returns how many it copied, so I trim the buffer to that number and convert each value to std::size_t for the model. A result of zero or LB_ERR ends the handler; the present code would hand the model an empty vector in that case, and the model documents that as removing and saving nothing. The message's description does not promise an order, while the present loop clearly yields ascending indexes. A std::sort keeps that property explicit, and it costs very little on a selection that is probably sorted already.

DrawListItem is the path that runs while the user scrolls. For each row it builds a std::wstring of the name's length plus one, reads the name into it and resizes it. For "holiday-0412.jpg", which has 16 characters, that is a 17-character string, which is beyond the small-string storage of the usual libraries and therefore costs a heap allocation. A buffer of 260 characters on the stack takes that name without one, and it also takes any file name within the usual limit of 255 characters.

The long case still has to be correct, because LB_GETTEXT writes whatever the item holds and has no size argument. I therefore keep LB_GETTEXTLEN and compare its result with the buffer size: 259 characters plus the terminator fit exactly, while 260 characters or more go to a vector of length plus one. The stack buffer is zero-initialised, as the string's contents are today, so a failed read cannot draw stray stack memory. DrawTextW receives the same length and the same flags, so the rows look as they do now.

No declaration has to change, since the helpers live in the file's unnamed namespace and receive the list box handle. Tests already call OnRemoveSelectedClicked directly, and its observable result stays the same. A useful test would fill a long list, select a few scattered entries, remove them, and compare LB_GETCOUNT and the remaining names with the model. Another should add a folder and check that the list box still repaints afterwards, and a third should draw names of 259 and 260 characters to cover both sides of the buffer limit.

@@ -47,6 +47,39 @@
 // The start-up step runs once the message loop turns, so that the program
 // is there (its icon shown) before it reads the settings and decodes.
 constexpr UINT kStartupDelayMs = 300;
+// The room for one name, terminator included, that DrawListItem keeps on the stack. File names have
+// at most 255 characters on the usual file systems, so a longer text is the exception.
+constexpr std::size_t kStackNameChars = 260;
+// The length assumed for one name when room is reserved in the list box. It is only a hint: the
+// list box still grows by itself when the names need more.
+constexpr std::size_t kTypicalNameChars = 32;
+
+// Keeps a list box from updating its display for a scope, then repaints it once, scroll bar
+// included. A single change is left to the list box, which repaints less than the whole for it.
+class ListRedrawPause {
+public:
+    ListRedrawPause(HWND listBox, std::size_t changes) : listBox_(changes > 1 ? listBox : nullptr) {
+        if (listBox_) ::SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+    ~ListRedrawPause() {
+        if (!listBox_) return;
+        ::SendMessageW(listBox_, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(listBox_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+private:
+    HWND listBox_;
+};
+
+// Announces `count` coming entries, so that the list box allocates for them once. A failure is
+// ignored: the entries are then added as if nothing had been reserved.
+void ReserveListItems(HWND listBox, std::size_t count) {
+    if (count <= 1) return;
+    const std::size_t bytes = count * kTypicalNameChars * sizeof(wchar_t);
+    ::SendMessageW(listBox, LB_INITSTORAGE, count, static_cast<LPARAM>(bytes));
+}
 
 }  // namespace
 
@@ -233,19 +266,26 @@
     HDC dc = item->hDC;
     RECT rc = item->rcItem;
     ::FillRect(dc, &rc, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The name is read back from the list box, which stores it. The buffer has one extra character
-    // for the terminator, which the resize then drops. An empty name paints only the background.
+    // The name is read back from the list box, which stores it. This runs for every row painted, so
+    // the name goes to the stack, and to the heap only when it is too long for that. An empty name
+    // paints only the background.
     const LRESULT len = ::SendMessageW(listBox_, LB_GETTEXTLEN, item->itemID, 0);
     if (len > 0) {
-        std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
-        ::SendMessageW(listBox_, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(len));
+        wchar_t stackName[kStackNameChars] = {};
+        std::vector<wchar_t> heapName;
+        wchar_t* name = stackName;
+        // LB_GETTEXT writes the terminator too, so the buffer needs one character more than len.
+        if (static_cast<std::size_t>(len) >= kStackNameChars) {
+            heapName.resize(static_cast<std::size_t>(len) + 1);
+            name = heapName.data();
+        }
+        ::SendMessageW(listBox_, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(name));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         win::SelectGuard font(dc, font_.get());
         RECT tr = rc;
         tr.left += 2;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
+        ::DrawTextW(dc, name, static_cast<int>(len), &tr,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The focus rectangle goes on last, over the text.
@@ -269,18 +309,28 @@
 }
 
 void MainWindow::OnPictureListReset() {
+    const auto& pictures = model_.Pictures();
+    // Emptying the list box is a change of its own, hence the one added to the count.
+    const ListRedrawPause pause(listBox_, pictures.size() + 1);
     ::SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
-    for (const auto& p : model_.Pictures()) AddListEntry(p);
+    ReserveListItems(listBox_, pictures.size());
+    for (const auto& p : pictures) AddListEntry(p);
 }
 
 void MainWindow::OnPicturesAdded(std::size_t first, std::size_t count) {
-    // The model's list size bounds the loop as well as count, so an oversized count adds only the
-    // pictures that exist.
-    for (std::size_t i = first; i < first + count && i < model_.Pictures().size(); ++i)
-        AddListEntry(model_.Pictures()[i]);
+    // The model's list size bounds the additions as well as count, so an oversized count adds only
+    // the pictures that exist.
+    const auto& pictures = model_.Pictures();
+    if (first >= pictures.size()) return;
+    const std::size_t available = pictures.size() - first;
+    const std::size_t added = count < available ? count : available;
+    const ListRedrawPause pause(listBox_, added);
+    ReserveListItems(listBox_, added);
+    for (std::size_t i = 0; i < added; ++i) AddListEntry(pictures[first + i]);
 }
 
 void MainWindow::OnPicturesRemoved(const std::vector<std::size_t>& ascending) {
+    const ListRedrawPause pause(listBox_, ascending.size());
     // Items are deleted from the highest index down, because deleting a lower one first would
     // shift those above it. For example, removing 2 and 5 deletes 5 first, then 2.
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
@@ -435,13 +485,20 @@
 }
 
 void MainWindow::OnRemoveSelectedClicked() {
-    if (SelectedCount() == 0) return;
+    const int count = SelectedCount();
+    if (count == 0) return;
+    // The list box hands over all the selected indexes in one message, so the cost follows the
+    // selection and not the length of the list.
+    std::vector<int> items(static_cast<std::size_t>(count));
+    const LRESULT copied =
+        ::SendMessageW(listBox_, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    if (copied <= 0) return;
+    items.resize(static_cast<std::size_t>(copied));
+    // The model is given the indexes in ascending order, which the message does not promise.
+    std::sort(items.begin(), items.end());
     std::vector<std::size_t> selected;
-    // Every selected index is collected in ascending order before the model is asked to remove
-    // them.
-    const int count = static_cast<int>(::SendMessageW(listBox_, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (::SendMessageW(listBox_, LB_GETSEL, i, 0) > 0) selected.push_back(static_cast<std::size_t>(i));
+    selected.reserve(items.size());
+    for (int item : items) selected.push_back(static_cast<std::size_t>(item));
     model_.RemovePictures(selected);
 }
 
